The installer tests break when a path contains an "@" of its own. If the temporary folder's path holds one, starting the program never gets past preparing its arguments, so the test hangs instead of reporting a result. A full path handed to the program can also be rewritten into a folder that does not exist. The shorthand should keep working as the tests use it, both alone and as the value of `--path=`, while an "@" inside a folder name reaches the program unchanged. Please cover both behaviours with tests.

`StartSetup` lets a test write "@" where it means the installation root. The present code searches each argument for "@" from its beginning, replaces that one character with `installation.Root()`, and repeats until no "@" is left. This assumes that the root itself contains no "@" and that every "@" in an argument is the placeholder. Neither assumption is checked, and neither has to hold.

The first assumption fails through the environment. `Installation` keeps its root inside a `TempDir`, and `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. A build account or job folder with "@" in its name is legal and not exotic. Take the root "/tmp/a@b/r" and the argument "@". The first pass gives "/tmp/a@b/r". The second pass finds the "@" that the root brought in and gives "/tmp/a/tmp/a@b/rb/r". Each later pass inserts the root again, so the string grows by nine characters a time and the loop has no end short of exhausted memory.

That hang is worse than an ordinary failure. The loop runs in the test process before `testsupport::StartProgram` is called, so no child exists yet and the time limit given when waiting for a child cannot help. Someone who meets it sees a stuck test with no message, and nothing points at the folder name.

The second assumption fails for a test that passes a complete path. The non-ASCII folder test moves the root and hands `folder` over directly, and its comment says that no "@" substitution is involved. That is true only while the path happens to have no "@". With a root of "/tmp/r", an argument "/tmp/a@b" becomes "/tmp/a/tmp/rb", which names a different folder. The program would then probably report a wrong directory, and the test would blame the program for a mistake of its own helper.

The smallest repair would be to continue the search after the inserted root. That ends the loop, but it still rewrites an "@" that belongs to a path passed in full, so the second problem stays. Escaping real "@" characters would put the burden on each test that passes a path, and such a test would have to know in advance that the temporary folder is unusual. I prefer to make the placeholder itself precise.

The tests use the shorthand in two forms: "@" as a whole argument, and "--path=@", where it is the whole value after the equals sign. So `WithRoot` substitutes only when everything after the first "=" is exactly "@", or when the whole argument is "@" because there is no "=". For an argument without "=", `find` returns `npos`, and `npos + 1` wraps to 0 because `size_type` is unsigned. One comparison therefore serves both forms. There is a single substitution and no rescan, so the content of the root no longer matters.

With the same values, "@" and the root "/tmp/a@b/r" now give "/tmp/a@b/r", and "--path=@" gives "--path=/tmp/a@b/r". The argument "/tmp/a@b" comes back unchanged, and so does "/tmp/a@", where the sign ends a folder name. "--path=" has an empty value: `value` then equals the length of the string, which `compare` accepts, and the comparison with "@" fails, so the argument stays as it is. Switches such as "-i" are likewise untouched. A bare path whose first "=" is followed by exactly "@" would still count as the placeholder, but I accept that because the form has to stay recognisable for `--path=@`.

The rule deserves a test that needs no administrator rights, since it is plain string handling. A short table can pin both placeholder forms with a root that contains "@", and then the arguments that must come back as they are. Such a test would catch a return to the rescan as well as a rule that matches too much, and it runs for every developer.

I also want an end-to-end test, because the hang appears only when a real installation lies below such a folder. The test creates "a@b" inside its own `TempDir`, points `TMPDIR` there, and constructs the `Installation` afterwards. It runs the program once with "@" and once with the root written out, and expects an install without a failure box each time. An assertion that the root really contains "a@b" keeps the test from passing without exercising anything. `Installation` sets `TMPDIR` itself and unsets it in its destructor, so the test leaves the environment as any other test with an installation does. Declaring the outer folder first also means that it is removed last.

Some comments have to follow. The overview at the top says that "@" is replaced, without any limit, and the comment on `StartSetup` says much the same. The comment in the non-ASCII test should state why the full path is safe to pass. The signature of `StartSetup` can stay, so no call needs to change.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the installer program. Each test builds a fresh Installation, starts the
  * built program as a child through StartSetup or RunSetup, and reads back its exit code, both
- * output streams and the parameter file. In the arguments, "@" is replaced by the installation
- * root. OutcomeOf compares the parameter file against the RECORDED seed, so one check tells
+ * output streams and the parameter file. In the arguments, an "@" that is the whole argument or its
+ * whole value after "=" is replaced by the installation root; any other "@" stays. OutcomeOf
+ * compares the parameter file against the RECORDED seed, so one check tells
  * install, uninstall and no change apart. Most tests skip unless run as root, because the program
  * serves administrators only; the rest use RunInChild to watch crash handling and the
  * administrator check under other identities.
@@ -55,21 +56,24 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// Starts the installer program with the arguments; "@" stands for the installation directory. Its
+// Gives the argument with the root in place of an "@" that is the whole argument or its whole value
+// after "="; for example "--path=@" becomes "--path=" followed by the root. An "@" inside a path is
+// part of a folder's name and stays.
+std::string WithRoot(const std::string& argument, const std::string& root) {
+    // Without "=", find gives npos, and npos + 1 is 0, the start of the argument.
+    const std::string::size_type value = argument.find('=') + 1;
+    return argument.compare(value, std::string::npos, "@") == 0 ? argument.substr(0, value) + root : argument;
+}
+
+// Starts the installer program with the arguments, each of them passed through WithRoot. Its
 // output goes to the files named after `run`.
 pid_t StartSetup(const Installation& installation, std::vector<std::string> arguments, const std::string& run,
                  const Environment& environment = {}, const std::function<bool()>& beforeExec = nullptr) {
     // The built program's path becomes argv[0], followed by the test's arguments after
     // substitution.
     std::vector<std::string> argv{CARSIM_SETUP_PROGRAM};
-    for (std::string& argument : arguments) {
-        // Each pass searches from the start and replaces one "@", until none is left; for example
-        // "--path=@" becomes "--path=" followed by the root.
-        for (std::string::size_type at = argument.find('@'); at != std::string::npos;
-             at = argument.find('@')) {
-            argument.replace(at, 1, installation.Root());
-        }
-        argv.push_back(argument);
+    for (const std::string& argument : arguments) {
+        argv.push_back(WithRoot(argument, installation.Root()));
     }
     // An empty file is used as standard input, so a program that reads it meets end of file at
     // once instead of waiting.
@@ -556,8 +560,8 @@
         Installation installation;
         WriteFile(installation.ParamFile(), RECORDED);
         const std::string folder = installation.Scratch("H\xC3\xA4lvoro \xE2\x82\xAC");
-        // The root is moved to the non-ASCII name and passed directly, so no "@" substitution is
-        // involved.
+        // The root is moved to the non-ASCII name and passed as a full path, which WithRoot leaves
+        // as it is even if the temporary folder's name holds an "@".
         std::filesystem::rename(installation.Root(), folder);
         const ProgramRun run =
             RunSetup(installation, {"-p", folder}, {{"LC_ALL", test.locale}, {"LANG", test.locale}});
@@ -574,6 +578,39 @@
             EXPECT_NE(run.err.find("Error: The Halvoro installation directory"), std::string::npos)
                 << run.err;
         }
+    }
+}
+
+// Needs no root, since no program is started.
+TEST(InstallerArguments, OnlyAnAtSignThatIsTheWholeValueStandsForTheRoot) {
+    const std::string root = "/tmp/a@b/r";
+    EXPECT_EQ(WithRoot("@", root), root);
+    EXPECT_EQ(WithRoot("--path=@", root), "--path=" + root);
+    for (const char* kept : {"-i", "--path=", "/tmp/a@b", "/tmp/a@", "--path=/tmp/a@b"}) {
+        EXPECT_EQ(WithRoot(kept, root), kept);
+    }
+}
+
+// An "@" in the name of a folder above the installation reaches the program as it is, whether the
+// test writes the shorthand or the full path.
+TEST(InstallerProgram, AnInstallationBelowAFolderWithAnAtSignInItsName) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the installer runs for administrators (root) only";
+    }
+    TempDir outer;
+    const std::string parent = outer.File("a@b");
+    std::filesystem::create_directories(parent);
+    // Installation makes its folder below TMPDIR, and unsets the variable when it is destroyed.
+    setenv("TMPDIR", parent.c_str(), 1);
+    Installation installation;
+    ASSERT_NE(installation.Root().find("a@b"), std::string::npos) << installation.Root();
+    for (const std::string& path : {std::string("@"), installation.Root()}) {
+        SCOPED_TRACE(path);
+        WriteFile(installation.ParamFile(), RECORDED);
+        const ProgramRun run = RunSetup(installation, {"-i", "-p", path});
+        EXPECT_EQ(run.exitCode, NORMAL_EXIT);
+        EXPECT_EQ(run.err.find(CAPTION), std::string::npos) << run.err;
+        EXPECT_EQ(OutcomeOf(ReadFile(installation.ParamFile())), Outcome::Install);
     }
 }
 
